The launch URL tests only ever start from a store with no consent answer in it. They therefore say nothing about a player who has already answered and then opens another URL. A handler that ignored a second optout, or wiped the stored answer when the URL says nothing of tracking, would still pass. Please cover an earlier approval and an earlier refusal, both for a direct check and across repeated resumes, and cover an earlier approval when the bridge fails on resume. This matters because the stored value is the player's own privacy choice. All existing checks must stay.

The table test calls `store.DeleteAll()` before each case, and it has a good reason: the store belongs to the fixture, so an answer left by the previous case could hide a case that stores nothing. The price is that each text meets an empty store. The test proves what a text writes when nothing is there, but not what it does to a value that is already there.

The resume tests share this limit. One starts with `Launch launch(store)` on a fresh fixture store and ends with `CheckCount()` at 1, so a single resume is examined. The failing-bridge test ends by checking that `TrackingApprovedPlayerPrefsKey` is absent, which shows that a failed read writes no answer. It cannot show that a failed read keeps one, because there was none to keep.

Two kinds of fault would slip through. In the first, the handler stores an answer only when no key exists yet. In the second, it treats a text without an `optout` pair as a reset and removes the keys. The handler's documented contract excludes both: a value of "1" stores refused, any other value stores approved, and no pair says nothing of tracking. I expect the program to honour this already, so the work is to pin the behaviour down, not to alter it.

Take `optout=0` for a player who refused earlier. Today the case runs on an emptied store and expects 1, and a handler that only fills an empty store would also give 1. With a stored 0 in place first, the expected value is still 1, but the faulty handler would leave 0 and fail. Now take `a=1&b=2`. On an emptied store a handler that deletes both keys looks the same as one that does nothing. With a stored 0 the right outcome is 0 with the mark still present, and the deleting handler would leave the key absent, which reads as -1.

I considered adding the earlier answer as another dimension of the existing table. That table also compares the exact log lines, and its expectations are written for an empty store, with -1 meaning that nothing is stored. Mixing in a second starting state would give that column two meanings and make a dense loop harder to read. A separate test with a two-column table is clearer. There, -1 means that the earlier answer stays, and the log is left to the test that already covers it.

The new table does not need every spelling from the old one. I keep at least one representative of each outcome: a plain refusal, a plain approval, a duplicate key where the last one wins, an empty value, then the unrecognised forms `OPTOUT=1`, `optout` and `optout=1=1`, a text with other keys only, and two blank texts. Each of the ten runs once after a stored 0 and once after a stored 1. Both directions matter: `optout=1` after 0 would pass even if nothing were written, while `optout=1` after 1 would not.

To put the earlier answer in place, I write it through `Prefs`, using `ApproveTracking()` or `DisapproveTracking()` followed by `ActivateConsentDialogShown()`. These are the program's own writers for the two values, so the starting state has the form a real earlier answer would have. They probably act on the current preference store, and the `Launch` constructor is what makes the fixture's store current. The answer must therefore be stored after the `Launch` exists and before the check runs. That order is easy to get wrong, so the helper's comment states it.

The helper also verifies what it has just stored, with the same expectation that the tests use afterwards. Without this, a seeding step that wrote nothing would produce a confusing failure later, or none at all. The expectation looks at both keys: the approval value, with -1 as the default so that an absent key never passes for an answer, and the presence of `ConsentDialogShownPlayerPrefsKey`. Checking the value alone would miss a handler that keeps the approval but drops the mark. Since the expectation sits in a shared function, a failure points at that function's line, so the table loop adds a trace with the text and the earlier value.

Resumes deserve a sequence of their own, because one engine run can see several URLs. I start from a stored 0, set the text to `optout=0` and pause: the answer must still be 0, as a pause reads nothing. After the resume it must be 1. A second round with `optout=1` must bring it back to 0, and `CheckCount()` must then be 2. A last round with an empty text must leave the 0 alone. I read the counter before that last round, because whether a blank text counts as a check is a separate question that this test should not settle by accident.

In the failing-bridge test the existing checks stay, including the absent key after the first failed resume. After them I store an approval and resume once more. The launch text there is `optout=1`, so a read that somehow succeeded would turn the stored 1 into 0, and a failure path that cleared the consent would remove it. Only an approval is useful in this place, since an earlier refusal could not be told apart from a successful read of that text.

Pausing and resuming as one step is now needed in several places, so a small fixture function does it. The failing-bridge test uses it too, with the same two `SetPaused` calls in the same order. The existing resume test keeps its separate calls, because it checks the state between the pause and the resume, and my new sequence does the same in its first round for that reason.

Some comments have to follow. The opening comment says that the first test calls the check directly and that the other two go through pause and resume, where the parameter is read a second time. With two more tests and repeated resumes that is no longer accurate, so it should describe the two routes and both starting states without counting tests. The remark beside `store.DeleteAll()` should point to the following test for answers that are already stored, so that nobody takes the empty store for the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch URL handler against a memory store and checks what an optout parameter leaves
  * behind. A Launch sets the parameter text, MakeHandler puts the handler into a scene, and the
- * outcome is read from two preference keys and from the captured log. The first test calls the
- * check directly; the other two go through pause and resume, where the parameter is read a second
- * time. The store and the log belong to the fixture and so outlive each Launch.
+ * outcome is read from two preference keys and from the captured log. Some tests call the check
+ * directly; the others go through pause and resume, where the parameter is read again. They start
+ * from an empty store or from an answer that an earlier run left there. The store and the log
+ * belong to the fixture and so outlive each Launch.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     {
         engine::Scene& scene = launch.context.CreateScene("Boot");
         return scene.CreateObject("UrlParameterHandler").AddComponent<QV::PTT::UrlParameterHandler>();
+    }
+    // Leaves the store as an earlier run with an answer would: approved (1) or refused (0), and
+    // marked as answered. Call it while a Launch lives, which makes the store the current one.
+    void StoreEarlierAnswer(int approval)
+    {
+        store.DeleteAll();
+        if (approval == 1) {
+            Prefs::ApproveTracking();
+        } else {
+            Prefs::DisapproveTracking();
+        }
+        Prefs::ActivateConsentDialogShown();
+        ExpectAnswer(approval);
+    }
+    void ExpectAnswer(int approval)
+    {
+        EXPECT_EQ(store.GetInt(Prefs::TrackingApprovedPlayerPrefsKey, -1), approval);
+        EXPECT_TRUE(store.HasKey(Prefs::ConsentDialogShownPlayerPrefsKey));
+    }
+    static void PauseAndResume(Launch& launch)
+    {
+        launch.context.engine.SetPaused(true);
+        launch.context.engine.SetPaused(false);
     }
     test::LogCapture log;
     engine::PreferenceStore store;
@@ -62,7 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         // The store is shared by all cases, so an answer kept from the previous one would hide a
-        // case that stores nothing.
+        // case that stores nothing. The next test covers texts that meet a stored answer.
         store.DeleteAll();
         Launch launch(store, c.text);
         QV::PTT::UrlParameterHandler& handler = MakeHandler(launch);
@@ -89,6 +113,37 @@
     }
 }
 
+// A recognised optout replaces the stored answer in either direction; a text without one leaves
+// both the answer and its mark as they were.
+TEST_F(UrlParameterTest, AnEarlierAnswerIsReplacedOnlyByAnOptoutPair)
+{
+    struct Case {
+        const char* text;
+        int approval; // -1: the earlier answer stays
+    };
+    const Case cases[] = {
+        {"optout=1", 0},
+        {"optout=0", 1},
+        {"optout=1&optout=0", 1},
+        {"optout=", 1},
+        {"OPTOUT=1", -1},
+        {"optout", -1},
+        {"optout=1=1", -1},
+        {"a=1&b=2", -1},
+        {"", -1},
+        {" \t ", -1},
+    };
+    for (const Case& c : cases) {
+        for (const int earlier : {0, 1}) {
+            SCOPED_TRACE(std::string("\"") + c.text + "\" after " + std::to_string(earlier));
+            Launch launch(store, c.text);
+            StoreEarlierAnswer(earlier);
+            MakeHandler(launch).CheckUrlParameter();
+            ExpectAnswer(c.approval == -1 ? earlier : c.approval);
+        }
+    }
+}
+
 TEST_F(UrlParameterTest, AResumeReadsTheUrlAgainButLeavesTheServicesAlone)
 {
     Launch launch(store);
@@ -112,6 +167,29 @@
     EXPECT_EQ(handler.CheckCount(), 1);
 }
 
+TEST_F(UrlParameterTest, EachResumeAppliesItsOwnTextToTheStoredAnswer)
+{
+    Launch launch(store);
+    QV::PTT::UrlParameterHandler& handler = MakeHandler(launch);
+    StoreEarlierAnswer(0);
+
+    engine::LaunchUrl::SetParameterText("optout=0");
+    launch.context.engine.SetPaused(true);
+    ExpectAnswer(0); // a pause reads nothing
+    launch.context.engine.SetPaused(false);
+    ExpectAnswer(1);
+
+    engine::LaunchUrl::SetParameterText("optout=1");
+    PauseAndResume(launch);
+    ExpectAnswer(0);
+    EXPECT_EQ(handler.CheckCount(), 2);
+
+    // Resumed without a URL: the last answer stays.
+    engine::LaunchUrl::SetParameterText("");
+    PauseAndResume(launch);
+    ExpectAnswer(0);
+}
+
 TEST_F(UrlParameterTest, AFailingBridgeOnResumeIsLoggedAndChangesNothing)
 {
     Launch launch(store, "optout=1");
@@ -121,11 +199,15 @@
     engine::PluginBridge::Unregister(QV::PTT::AndroidUrlParameterHandler::PluginClassName);
     EXPECT_THROW(QV::PTT::AndroidUrlParameterHandler::GetUrlParameter(), engine::PluginError);
     EXPECT_EQ(engine::PluginBridge::OpenHandleCount(), 0);
-    launch.context.engine.SetPaused(true);
-    launch.context.engine.SetPaused(false);
+    PauseAndResume(launch);
     EXPECT_TRUE(log.Contains("could not be read on resume"));
     // The launch text was "optout=1", so a read that had worked would have stored 0 here.
     EXPECT_FALSE(store.HasKey(Prefs::TrackingApprovedPlayerPrefsKey));
+    // For the same reason an approval is the earlier answer to try: it must neither turn into 0
+    // nor disappear.
+    StoreEarlierAnswer(1);
+    PauseAndResume(launch);
+    ExpectAnswer(1);
 }
 
 } // namespace
